What we know about a command outcome is spread over three separate switches: one for its wording in the report line, one for its name in the JSON object, and one for the counts it adds to. Anyone adding or changing an outcome has to find all three and keep them in agreement, and a slip makes the report line, the JSON and the counts tell different stories. Please bring the wording, JSON name and counts of each outcome together in one place. Report lines, JSON output and counts must stay exactly as they are today.

The outcome of a command is described three times at present. OutcomeWords switches over CommandOutcome to give the wording for people, OutcomeName switches over the same enum to give the word for a JSON object, and RecordOutcome switches over it again to decide which members of BatchCounts go up. Each switch is correct today. The trouble is that nothing ties them together, so a reader who wants to know what TooLong means has to read three lists and combine them.

The counting switch is the hardest of the three to read. Every case repeats the pairing rule by hand: Acknowledged, Refused and Unanswered each raise their own count and sent, while ConversationLost, HoldsNul and TooLong raise notSent. One of those cases also sets lost, and another returns instead of breaking. If a future answered outcome raised its own count but forgot sent, the code would still compile, and sent would no longer equal acknowledged plus refused plus unanswered, which is how the header defines it.

I want one function that answers everything the writers ask about an outcome. It returns a small struct with four members: words for the report line, name for the JSON object, and two pointers to members of BatchCounts. The first pointer, total, is either sent or notSent. The second, part, is the count within sent that the outcome belongs to, and it is null for a command that was not sent. I call the struct OutcomeTraits and the function TraitsOf.

Pointers to members suit this because the counts are plain unsigned long members of one struct. RecordOutcome can then raise whatever the traits point to, without knowing which outcome it has. The alternative is a bool for sent plus some second enum for the part, but that would need another switch to turn the enum back into a member, which is the very repetition I am removing.

I considered a constant array with one row per outcome, either indexed by the enum value or searched. Indexing makes the rows depend silently on the order of the enumerators in the header, so reordering the enum would mix up the wordings. Searching avoids that, but a missing row would show up only at run time. A switch without a default label lets a compiler that checks enum switches warn when an enumerator has no case. The present switches have that property, and I want to keep it, so TraitsOf is a switch too.

Two facts stay outside the struct. Only ConversationLost sets counts.lost, and only Acknowledged ends without a report line. Each is a single exception used in a single place, so a bool member for either would be false in five of six rows and say less than a direct comparison. RecordOutcome therefore keeps one comparison for each, right after the counting, with a comment explaining why they are there.

The order in RecordOutcome matters slightly. The counts have to go up before the early return for Acknowledged, or acknowledged commands would vanish from the totals. So the function fetches the traits, raises total, raises part, sets lost where it applies, and only then returns for Acknowledged. Every other outcome goes on to build its report line, as it does now after the break.

Take line 12 with the text GOXY X:1 Y:2, the outcome Refused and no answer. The present switch raises refused and sent, and the report reads "line 12: refused: GOXY X:1 Y:2". Under the new code total points to sent and part points to refused, so the same two counts go up by one, and words is "refused", so the line is the same. In the JSON object the outcome is "refused" both before and after.

ConversationLost shows the other branch. Today it sets lost, raises notSent, and is worded "not sent, the conversation was lost" in the report line and "not-sent-lost" in JSON. Its traits carry those same two strings, total points to notSent, and part is null, so the second increment is skipped. The explicit comparison then sets lost. HoldsNul and TooLong take the same path, except that lost keeps whatever value it had.

There is one odd case to preserve, which is a value outside the enum. Today both text functions fall through to an empty string, and the counting switch matches no case, so no count changes although a report line is still written. For such a value TraitsOf returns two empty strings and two null pointers. That is why RecordOutcome tests total for null as well as part, even though total is set for all six real outcomes. No proper caller should pass such a value, but I see no reason for this rewrite to change what happens.

I thought about dropping total and treating a null part as meaning not sent. That would be shorter, but it would count a value outside the enum in notSent, which the present switch does not do. It would also hide the division between sent and notSent in a convention, whereas I want each case to say it openly. One more member is a small price for being able to read a case on its own.

The remaining uses are simple. The report line takes its wording from the traits that RecordOutcome has already fetched, so it needs no second lookup. WriteCommandObject has no other use for the struct, so it asks TraitsOf for the name directly inside the fprintf call. The comment at the top of the file speaks of two private tables, which will no longer be true, so it has to describe the single switch and mention that it also covers the counts.

No signature changes. The batch runner keeps calling RecordOutcome and WriteCommandObject with the same arguments, and the struct and function stay in the unnamed namespace, so no header has to declare them. Returning the struct by value copies four pointers per command, which is negligible beside writing and flushing a line.

A test should pin down, for each of the six outcomes, the report line or its absence, the JSON name, and the full set of counts after one call, including those that must stay at zero. Checking the untouched counts matters most, because a wrong member pointer would compile without complaint. It should also check that lost becomes true only for ConversationLost. The existing report tests already pass different outcomes to both functions, so they probably cover most of this, and they should hold without any change.

@@ -1,8 +1,9 @@
 /*
  * Tallies each command's outcome into BatchCounts and turns outcomes into text. That text is a
  * report line on standard error for each command not acknowledged, a JSON object per command, and
- * a plain or JSON summary. Two private tables give each outcome its wording for people and its
- * JSON name. Every writer flushes at once, so its output stays in order with other writers.
+ * a plain or JSON summary. One private switch gives each outcome its wording for people, its JSON
+ * name and the counts it adds to. Every writer flushes at once, so its output stays in order with
+ * other writers.
  * BatchExitStatus reads the finished counts to pick the status.
  */
 #include "batch_report.h"
@@ -11,50 +12,52 @@
 
 namespace {
 
-// The final return is reached only for a value outside the enum.
-const char* OutcomeWords(CommandOutcome outcome) {
+// How an outcome is written and counted.
+struct OutcomeTraits {
+    const char* words;                  // its wording in a report line
+    const char* name;                   // its word in a JSON object
+    unsigned long BatchCounts::*total;  // sent or notSent
+    unsigned long BatchCounts::*part;   // the count within sent, null when not sent
+};
+
+// There is no default label, so that a compiler can warn of an outcome without a case. The final
+// return is reached only for a value outside the enum, which has no wording and adds to no count.
+OutcomeTraits TraitsOf(CommandOutcome outcome) {
     switch (outcome) {
-        case CommandOutcome::Acknowledged: return "acknowledged";
-        case CommandOutcome::Refused: return "refused";
-        case CommandOutcome::Unanswered: return "unanswered";
-        case CommandOutcome::ConversationLost: return "not sent, the conversation was lost";
-        case CommandOutcome::HoldsNul: return "not sent, it holds a NUL byte";
-        case CommandOutcome::TooLong: return "not sent, longer than 1022 bytes";
+        case CommandOutcome::Acknowledged:
+            return {"acknowledged", "acknowledged", &BatchCounts::sent, &BatchCounts::acknowledged};
+        case CommandOutcome::Refused:
+            return {"refused", "refused", &BatchCounts::sent, &BatchCounts::refused};
+        case CommandOutcome::Unanswered:
+            return {"unanswered", "unanswered", &BatchCounts::sent, &BatchCounts::unanswered};
+        case CommandOutcome::ConversationLost:
+            return {"not sent, the conversation was lost", "not-sent-lost",
+                    &BatchCounts::notSent, nullptr};
+        case CommandOutcome::HoldsNul:
+            return {"not sent, it holds a NUL byte", "not-sent-nul",
+                    &BatchCounts::notSent, nullptr};
+        case CommandOutcome::TooLong:
+            return {"not sent, longer than 1022 bytes", "not-sent-long",
+                    &BatchCounts::notSent, nullptr};
     }
-    return "";
-}
-
-// The outcome's word in a JSON object.
-const char* OutcomeName(CommandOutcome outcome) {
-    switch (outcome) {
-        case CommandOutcome::Acknowledged: return "acknowledged";
-        case CommandOutcome::Refused: return "refused";
-        case CommandOutcome::Unanswered: return "unanswered";
-        case CommandOutcome::ConversationLost: return "not-sent-lost";
-        case CommandOutcome::HoldsNul: return "not-sent-nul";
-        case CommandOutcome::TooLong: return "not-sent-long";
-    }
-    return "";
+    return {"", "", nullptr, nullptr};
 }
 
 }  // namespace
 
 void RecordOutcome(BatchCounts& counts, std::FILE* err, unsigned long lineNumber,
                    const std::string& text, CommandOutcome outcome, const std::string* answer) {
-    // Acknowledged returns right after counting, so only it writes no report line. The three
-    // answered outcomes add to sent and the rest add to notSent; only ConversationLost sets lost.
-    switch (outcome) {
-        case CommandOutcome::Acknowledged: ++counts.acknowledged; ++counts.sent; return;
-        case CommandOutcome::Refused: ++counts.refused; ++counts.sent; break;
-        case CommandOutcome::Unanswered: ++counts.unanswered; ++counts.sent; break;
-        case CommandOutcome::ConversationLost: counts.lost = true; ++counts.notSent; break;
-        case CommandOutcome::HoldsNul:
-        case CommandOutcome::TooLong: ++counts.notSent; break;
-    }
+    const OutcomeTraits traits = TraitsOf(outcome);
+    if (traits.total != nullptr) ++(counts.*traits.total);
+    if (traits.part != nullptr) ++(counts.*traits.part);
+    // Two outcomes differ in more than their traits: only ConversationLost sets lost, and only
+    // Acknowledged writes no report line, so it returns once it is counted.
+    if (outcome == CommandOutcome::ConversationLost) counts.lost = true;
+    if (outcome == CommandOutcome::Acknowledged) return;
     // One write of the whole line: standard error is unbuffered, and a line
     // written a byte at a time is slow and mixes with other writers.
     std::string report =
-        "line " + std::to_string(lineNumber) + ": " + OutcomeWords(outcome) + ": ";
+        "line " + std::to_string(lineNumber) + ": " + traits.words + ": ";
     // A NUL becomes the two characters backslash and zero, so the text after it is still shown and
     // the line stays readable.
     for (char c : text) {
@@ -95,7 +98,7 @@
     // escapes them and converts them from their code page.
     std::fprintf(out, "{\"line\":%lu,\"command\":", lineNumber);
     WriteJsonString(out, reinterpret_cast<const unsigned char*>(text.data()), text.size(), codePage);
-    std::fprintf(out, ",\"outcome\":\"%s\"", OutcomeName(outcome));
+    std::fprintf(out, ",\"outcome\":\"%s\"", TraitsOf(outcome).name);
     if (reply != nullptr) {
         std::fputs(",\"reply\":", out);
         // The reply's own utf8 flag picks its decoding, so a TCP reply is not read in the ANSI
